The shortcut conflict tests leave parts of the documented behaviour of findConflicts() unchecked. The filter is tested with one kind at a time, the collections are always passed in the same order, and a conflict of an unfamiliar kind would be printed as "standard". Please cover combined kinds and an empty selection, swapped and repeated collections, actions that clash on two sequences, actions without keys, and more cases around standard shortcuts. The fields that the text lines leave out should be checked too, and an unfamiliar kind should get its own word. All existing checks must stay.

These tests turn each conflict into one line of text and compare whole lists, so a mistake in order, side, kind or keys shows up as a plain difference between strings. That approach is good and I want to keep it. What is thin is the set of inputs, along with one spot where the text itself hides information.

That spot is the word for the kind. The nested conditional in describe() asks for EqualSequences, then for PrefixSequences, and calls everything else "standard". The comment there admits that a further kind would appear under that word. If a conflict arrived with a kind value of 8, the present line would begin with "standard", exactly like a real StandardShortcut clash. With a switch that names the three kinds and falls through to "unknown", the same conflict begins with "unknown", and no expected list contains that word. The three real kinds keep their words, so the existing expectations still match.

The second gap is the filter. The actions a, b, c and d hold all three kinds at once, and the comment in that test says that each call picks out its own kind. But Kinds is a set of flags, and a caller may combine them. Code that compared the argument for equality with one kind, instead of testing a flag, would satisfy every single-kind call and still fail on EqualSequences combined with PrefixSequences.

Three flags give eight subsets. The existing calls ask for single kinds, so five subsets remain: none, the three pairs and all three. I make these the rows of a data-driven test, so that a failure names the combination. A loop over bit masks inside the existing test would be shorter, but its failure message would not say which mask was at fault.

For the combinations I do not want to write full expected lists by hand. The header promises the order of the collections and their actions, yet how an equal clash interleaves with a prefix clash is a finer detail than I need to fix here. Instead I take the list that findConflicts() returns by default, keep the conflicts whose kind is selected, and require the filtered call to return the same lines in the same order. The content of the default list is anchored by its size and by the single-kind checks.

With the shared actions this is easy to work out. There is one equal clash, a with c; there are two prefix clashes, a with b and c with b; and d clashes with Save. The default list therefore has 4 entries. Asking for equal and prefix together must leave 3 of them, and asking for no kind must leave an empty list. Today nothing checks either of those two calls.

Both filter tests need the same four actions, so the list moves into a small helper next to describe(). Its comment explains why each action is there. The single-kind test then fills its collection from the helper, and its comment keeps only the remark about each call. The row data is a plain int, because a column of type Kinds might need its own metatype registration, and QFlag converts the int back into the flag type.

The order of the collections deserves its own test. I use an equal pair, a and c, and a prefix pair in which the longer sequence belongs to the first collection. With app first, the lines are "equal a(app) Ctrl+Alt+1 ~ c(plugin) Ctrl+Alt+1" and then "prefix short(plugin) Ctrl+K ~ long(app) Ctrl+K, Ctrl+C". With plugin first, the equal line names c before a, while the prefix line stays as it is, because the shorter sequence always comes first there. This separates the two rules that decide which side is named first.

The same test can cover a collection that appears twice in the argument. The header says that an action registered in several collections counts once, for the first of them, so passing app, plugin and app again must give the same two lines. An empty list of collections and a single collection whose actions do not clash with each other must both give nothing.

The table gets rows for sequences. When both sequences of a equal both sequences of c, the documentation promises a report per pair of actions and sequences, which means two lines. A single Ctrl+K also hides two longer alternates separately. Two different actions that share the name a in app and plugin are still two actions, so they clash. Finally, actions without any keys must not be treated as equal to each other just because both are empty.

Around standard shortcuts, the present rows near the end of the table use Ctrl+S with file_save and with other names. I add an alternate that takes Ctrl+S, a standard action such as file_open that takes the key of Save, and edit_copy with both keys of Copy, which it is entitled to. I also add the two-chord Ctrl+S, Ctrl+A, which is not one of the standard sequences and so must stay out. I avoid Shift+Del, because the header lists it both for Cut and for DeleteFile, and the answer would depend on which of them is found first.

A text line cannot show everything. A line such as "equal a(app) Ctrl+K ~ c(app) Ctrl+K" says nothing about standardShortcut, which should be AccelNone for a pair. Likewise, a standard line does not prove that otherCollection is null. A separate test reads these fields directly. For the standard side it uses Ctrl+Ins, the second sequence of Copy, and it only requires otherSequence to be one of Copy's sequences, since the header does not say more precisely which one is stored.

The test with the shared action gains one check as well. It already expects "equal a(app) Ctrl+Alt+1 ~ b(plugin) Ctrl+Alt+1" when first comes before second. The action a is registered in both collections, so with second passed first the line has to read "equal a(plugin) Ctrl+Alt+1 ~ b(plugin) Ctrl+Alt+1". This shows that the reported collection follows the argument and does not depend on where the action was created.

The remaining work is bookkeeping. The new tests must be declared as private slots, or QTest does not run them, and the comment at the top of the file has to describe the wider set of tests. Every expectation rests on the header's description or on results that the present tests already fix, so I expect all of them to hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Fills small action collections from compact strings, runs OvShortcutConflict::findConflicts over
  * them and flattens the result into one text line per conflict. Whole lists are compared, so the
  * tests fix the order of the conflicts and which side is named first, as well as the kind and the
- * keys. The table covers sequences and collections, and the two later tests cover the filter by
- * kind and the actions that must stay out of the result.
+ * keys. The table covers sequences, collections and standard shortcuts. The later tests cover the
+ * filter by kind, alone and combined, the order of the collections, the fields that the text lines
+ * leave out, and the actions that must stay out of the result.
  */
 #include "tesseltest.h"
 
@@ -30,17 +31,34 @@
     }
 }
 
+// One set of actions that holds all three kinds: a and c are equal, both are a prefix of b, and d
+// takes the key of Save.
+QStringList actionsWithEveryKind()
+{
+    return {"a=Ctrl+K", "b=Ctrl+K, Ctrl+C", "c=Ctrl+K", "d=Ctrl+S"};
+}
+
+// The word for a kind. Any other value is "unknown", which no test expects, so that a further kind
+// cannot pass for one of these three.
+const char *kindName(OvShortcutConflict::Kind kind)
+{
+    switch (kind) {
+    case OvShortcutConflict::EqualSequences:
+        return "equal";
+    case OvShortcutConflict::PrefixSequences:
+        return "prefix";
+    case OvShortcutConflict::StandardShortcut:
+        return "standard";
+    }
+    return "unknown";
+}
+
 // One line per conflict: "kind action(collection) keys ~ other(collection) keys".
 QStringList describe(const QList<OvShortcutConflict> &conflicts)
 {
     QStringList lines;
     for (const OvShortcutConflict &c : conflicts) {
-        // Whatever is neither equal nor prefix is printed as "standard", so a further kind would
-        // show up under that word.
-        const char *kind = c.kind == OvShortcutConflict::EqualSequences ? "equal"
-            : c.kind == OvShortcutConflict::PrefixSequences            ? "prefix"
-                                                                        : "standard";
-        QString line = QString::fromLatin1(kind) + QLatin1Char(' ') + c.action->objectName() + QLatin1Char('(')
+        QString line = QString::fromLatin1(kindName(c.kind)) + QLatin1Char(' ') + c.action->objectName() + QLatin1Char('(')
             + c.collection->componentName() + QStringLiteral(") ") + c.sequence.toString(QKeySequence::PortableText)
             + QStringLiteral(" ~ ");
         // A null otherAction means the other side is a standard shortcut. In that case
@@ -66,6 +84,10 @@
     void findConflicts_data();
     void findConflicts();
     void kindsSelectWhatIsReported();
+    void combinedKinds_data();
+    void combinedKinds();
+    void collectionOrder();
+    void fieldsOfTheOtherSide();
     void sharedAndUnnamedActions();
 };
 
@@ -105,6 +127,21 @@
         << QStringList{"a=Ctrl+Alt+1"} << QStringList{"c=Ctrl+Shift+Alt+1"} << QStringList{};
     QTest::newRow("own primary and alternate are not compared")
         << QStringList{"a=Ctrl+K; Ctrl+K, Ctrl+C"} << QStringList{} << QStringList{};
+    // Every pair of sequences counts, so two actions can clash more than once.
+    QTest::newRow("primary and alternate both clash")
+        << QStringList{"a=Ctrl+Alt+1; Ctrl+Alt+2"} << QStringList{"c=Ctrl+Alt+1; Ctrl+Alt+2"}
+        << QStringList{"equal a(app) Ctrl+Alt+1 ~ c(plugin) Ctrl+Alt+1",
+                       "equal a(app) Ctrl+Alt+2 ~ c(plugin) Ctrl+Alt+2"};
+    QTest::newRow("one key is a prefix of primary and alternate")
+        << QStringList{"a=Ctrl+K"} << QStringList{"c=Ctrl+K, Ctrl+C; Ctrl+K, Ctrl+D"}
+        << QStringList{"prefix a(app) Ctrl+K ~ c(plugin) Ctrl+K, Ctrl+C",
+                       "prefix a(app) Ctrl+K ~ c(plugin) Ctrl+K, Ctrl+D"};
+    // Two actions of the same name in different collections are still two actions.
+    QTest::newRow("same name in both collections")
+        << QStringList{"a=Ctrl+Alt+1"} << QStringList{"a=Ctrl+Alt+1"}
+        << QStringList{"equal a(app) Ctrl+Alt+1 ~ a(plugin) Ctrl+Alt+1"};
+    QTest::newRow("actions without keys: no clash")
+        << QStringList{"a=", "b="} << QStringList{"c=", "d=Ctrl+Alt+1"} << QStringList{};
     // Three actions on one key make 3 pairs, a-b, a-c and b-c, listed in the order in which the
     // collections and their actions were added.
     QTest::newRow("three actions on one key give every pair")
@@ -117,6 +154,18 @@
     // standard Save action and is not reported.
     QTest::newRow("the standard action itself does not clash")
         << QStringList{"file_save=Ctrl+S"} << QStringList{} << QStringList{};
+    QTest::newRow("standard action with both of its own keys")
+        << QStringList{"edit_copy=Ctrl+C; Ctrl+Ins"} << QStringList{} << QStringList{};
+    // Being a standard action only entitles an action to its own keys.
+    QTest::newRow("standard action on the key of another one")
+        << QStringList{"file_open=Ctrl+S"} << QStringList{}
+        << QStringList{"standard file_open(app) Ctrl+S ~ Save Ctrl+S"};
+    QTest::newRow("alternate takes a standard key")
+        << QStringList{"my_save=Ctrl+Alt+1; Ctrl+S"} << QStringList{}
+        << QStringList{"standard my_save(app) Ctrl+S ~ Save Ctrl+S"};
+    // Only a sequence that is itself a standard one counts, not one that merely begins with it.
+    QTest::newRow("chord that begins with a standard key")
+        << QStringList{"my_chord=Ctrl+S, Ctrl+A"} << QStringList{} << QStringList{};
     // The pair comes before the standard clash, and only export gets a standard line, since
     // file_save is entitled to Ctrl+S.
     QTest::newRow("standard clash and pair clash together")
@@ -143,9 +192,8 @@
 void tst_OvShortcutConflict::kindsSelectWhatIsReported()
 {
     OvActionCollection collection(nullptr, QStringLiteral("app"));
-    // One set of actions holds all three kinds: a and c are equal, both are a prefix of b, and d
-    // takes the key of Save. Each call below must pick out its own kind and leave out the rest.
-    fill(&collection, {"a=Ctrl+K", "b=Ctrl+K, Ctrl+C", "c=Ctrl+K", "d=Ctrl+S"});
+    // Each call below must pick out its own kind and leave out the rest.
+    fill(&collection, actionsWithEveryKind());
 
     QCOMPARE(describe(OvShortcutConflict::findConflicts({&collection}, OvShortcutConflict::EqualSequences)),
              QStringList{"equal a(app) Ctrl+K ~ c(app) Ctrl+K"});
@@ -155,6 +203,94 @@
              (QStringList{"prefix a(app) Ctrl+K ~ b(app) Ctrl+K, Ctrl+C", "prefix c(app) Ctrl+K ~ b(app) Ctrl+K, Ctrl+C"}));
     QCOMPARE(describe(OvShortcutConflict::findConflicts({&collection}, OvShortcutConflict::StandardShortcut)),
              QStringList{"standard d(app) Ctrl+S ~ Save Ctrl+S"});
+}
+
+void tst_OvShortcutConflict::combinedKinds_data()
+{
+    QTest::addColumn<int>("kindBits");
+
+    const int equal = OvShortcutConflict::EqualSequences;
+    const int prefix = OvShortcutConflict::PrefixSequences;
+    const int standard = OvShortcutConflict::StandardShortcut;
+    QTest::newRow("no kind") << 0;
+    QTest::newRow("equal and prefix") << (equal | prefix);
+    QTest::newRow("equal and standard") << (equal | standard);
+    QTest::newRow("prefix and standard") << (prefix | standard);
+    QTest::newRow("all kinds") << (equal | prefix | standard);
+}
+
+// A selection of kinds gives the default list without the kinds left out, in the same order.
+void tst_OvShortcutConflict::combinedKinds()
+{
+    QFETCH(int, kindBits);
+    const OvShortcutConflict::Kinds kinds = QFlag(kindBits);
+
+    OvActionCollection collection(nullptr, QStringLiteral("app"));
+    fill(&collection, actionsWithEveryKind());
+
+    // One equal clash, two prefix clashes and one standard clash.
+    const QList<OvShortcutConflict> all = OvShortcutConflict::findConflicts({&collection});
+    QCOMPARE(all.size(), 4);
+    QList<OvShortcutConflict> expected;
+    for (const OvShortcutConflict &c : all) {
+        if (kinds.testFlag(c.kind))
+            expected << c;
+    }
+    QCOMPARE(describe(OvShortcutConflict::findConflicts({&collection}, kinds)), describe(expected));
+}
+
+void tst_OvShortcutConflict::collectionOrder()
+{
+    OvActionCollection app(nullptr, QStringLiteral("app"));
+    OvActionCollection plugin(nullptr, QStringLiteral("plugin"));
+    fill(&app, {"a=Ctrl+Alt+1", "long=Ctrl+K, Ctrl+C"});
+    fill(&plugin, {"c=Ctrl+Alt+1", "short=Ctrl+K"});
+
+    // The order of the collections decides which side of an equal pair is named first. In a prefix
+    // pair it is the shorter sequence in either order.
+    const QString prefixLine = QStringLiteral("prefix short(plugin) Ctrl+K ~ long(app) Ctrl+K, Ctrl+C");
+    const QStringList appFirst{"equal a(app) Ctrl+Alt+1 ~ c(plugin) Ctrl+Alt+1", prefixLine};
+    const QStringList pluginFirst{"equal c(plugin) Ctrl+Alt+1 ~ a(app) Ctrl+Alt+1", prefixLine};
+    QCOMPARE(describe(OvShortcutConflict::findConflicts({&app, &plugin})), appFirst);
+    QCOMPARE(describe(OvShortcutConflict::findConflicts({&plugin, &app})), pluginFirst);
+
+    // A collection passed twice counts once, at its first place.
+    QCOMPARE(describe(OvShortcutConflict::findConflicts({&app, &plugin, &app})), appFirst);
+
+    // Only the collections passed take part.
+    QVERIFY(OvShortcutConflict::findConflicts({&app}).isEmpty());
+    QVERIFY(OvShortcutConflict::findConflicts(QList<OvActionCollection *>()).isEmpty());
+}
+
+// The text lines do not show every field, so the fields are read directly here.
+void tst_OvShortcutConflict::fieldsOfTheOtherSide()
+{
+    OvActionCollection app(nullptr, QStringLiteral("app"));
+    OvActionCollection plugin(nullptr, QStringLiteral("plugin"));
+    fill(&app, {"a=Ctrl+Alt+1", "my_copy=Ctrl+Ins"});
+    fill(&plugin, {"c=Ctrl+Alt+1"});
+
+    const QList<OvShortcutConflict> pairs =
+        OvShortcutConflict::findConflicts({&app, &plugin}, OvShortcutConflict::EqualSequences);
+    QCOMPARE(pairs.size(), 1);
+    const OvShortcutConflict &pair = pairs.first();
+    QVERIFY(pair.action == app.action(QStringLiteral("a")));
+    QVERIFY(pair.collection == &app);
+    QVERIFY(pair.otherAction == plugin.action(QStringLiteral("c")));
+    QVERIFY(pair.otherCollection == &plugin);
+    QCOMPARE(pair.standardShortcut, OvStandardShortcut::AccelNone);
+
+    // Ctrl+Ins is the second sequence of Copy, so this also covers a standard alternate.
+    const QList<OvShortcutConflict> standards =
+        OvShortcutConflict::findConflicts({&app, &plugin}, OvShortcutConflict::StandardShortcut);
+    QCOMPARE(standards.size(), 1);
+    const OvShortcutConflict &standard = standards.first();
+    QVERIFY(standard.action == app.action(QStringLiteral("my_copy")));
+    QCOMPARE(standard.sequence.toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Ins"));
+    QVERIFY(standard.otherAction.isNull());
+    QVERIFY(standard.otherCollection.isNull());
+    QCOMPARE(standard.standardShortcut, OvStandardShortcut::Copy);
+    QVERIFY(OvStandardShortcut::shortcut(OvStandardShortcut::Copy).contains(standard.otherSequence));
 }
 
 // The steps build on each other: the same two collections keep growing, so each check also covers
@@ -184,6 +320,9 @@
     second.action(QStringLiteral("b"))->setEnabled(false);
     QCOMPARE(describe(OvShortcutConflict::findConflicts({&first, &second})),
              QStringList{"equal a(app) Ctrl+Alt+1 ~ b(plugin) Ctrl+Alt+1"});
+    // With the collections swapped, the shared action is reported for the other collection.
+    QCOMPARE(describe(OvShortcutConflict::findConflicts({&second, &first})),
+             QStringList{"equal a(plugin) Ctrl+Alt+1 ~ b(plugin) Ctrl+Alt+1"});
     // Null collections are skipped.
     QCOMPARE(OvShortcutConflict::findConflicts({nullptr, &first, &second}).size(), 1);
 }
